The DIN-sync tests compare pulses with closed forms at 120 BPM and 512-sample blocks only, with a stop in one pulse and a single loop length. A module that shifted its pulses with the block size, ignored the tempo, lost count when stopped in a rest or broke the train over a whole-period loop would pass. Please cover other block sizes, slower tempos, stops in rests and before the first block, further loop lengths, and user lengths from none up to the half period. Also correct the comment giving wrong figures for "1/3".

The pulse train depends on several independent inputs: the note value, the tempo, the block size, the transport state and the position that the source reports. The present grid test varies only the first of these. It compares the output with `expectedPulses`, which is strong evidence for the note values, but it says little about the other inputs. I want the same closed-form comparison for each of them, because an approximate check would not notice a pulse that starts one sample late.

The tempo is the plainest gap. `Rig::run` takes a `tempo` argument that defaults to 120.0, so the fixture is ready for other tempos, yet the grid test calls `rig.run(ppq, 300, true)` and stays at the default. At 60 BPM a quarter note is 44100 samples and half of it is 22050. A module that kept 22050 as its quarter note would satisfy the present grid lines and fail the new ones.

I choose 60 and 30 BPM on purpose. Both divide 120 by a power of two, so the periods and the half periods stay whole numbers: 44100 and 22050, then 88200 and 44100. A faster tempo such as 240 would give a half period of 5512.5 samples, and the expected length would then depend on a rounding rule that these tests do not state. I would rather leave that case alone than guess it.

The block size matters because the module computes one block at a time, while a pulse knows nothing about block borders. With "1/96" the period is 918.75 samples, so the first 4096-sample block contains starts at 918, 1837, 2756 and 3675. With blocks of 128, one pulse of 459 samples crosses several borders. The expected train is the same in both cases, so the test uses one expectation per note value and runs it at 128, 1024 and 4096.

I keep that run at 65536 samples, which is a whole number of blocks at each of the three sizes. It is also short enough that the repeated addition to `ppq` in `Rig::run` collects little rounding error at 128 samples per block. The aim is to test the module and not the accuracy of the fixture's own position, so a much longer run at a small block size would add noise and no information.

The grid test builds its list of starts inline, and the new tests need the same list. I therefore move the loop into `gridStarts`, which takes the period and the size of the signal and returns each rounded-down grid point after 0 that lies inside it. The alternative is to copy the loop into each test, but then the rule that position 0 has no pulse would be written several times. For a period of 22050 and 153600 samples it gives six starts, from 22050 to 132300, as the present loop does.

One thing needs care in that move. The expectation now takes its size from `rig.pulse.size()`, so a run that returned too few samples could produce a matching but shorter expectation. The grid test therefore first asserts that the output has 300 blocks of `kBlock` samples. The other checks there remain: the pulses, `maximumLength()`, the value shown by the maximum length parameter, and the gate.

The comment above the cases is wrong for "1/3". It speaks of 29400 samples every 58800, while the row beside it reads `{2, 29400.0, 14700}`, which means a pulse of 14700 every 29400. The row follows from the formula 22050 * 4 / N with N equal to 3, so the comment is what has to change. Someone who trusted it while adding a note value would expect twice the right period.

For stops, the existing case halts the transport while a pulse is sounding. Its lesson can be put more generally: a stop delays everything after it by the length of the stop. The new test builds the unbroken train of 120 blocks and inserts five blocks of 0 where the stop comes. With the stop after 70 blocks, that is at sample 35840, in the rest after the pulse that ends at 33075. The pulse due at 44100 must then appear at 46660, because five blocks are 2560 samples.

The same test stops before the first block, after 20 blocks in the opening rest, and after 100 blocks in the second pulse. The gate is compared in the same way, as a signal of ones with the stop inserted as zeros. I keep the older stop test as it is, since it spells out the remainder of the frozen pulse explicitly and is easy to read when something fails.

The loop test uses one jump of three half periods. Jumps of one and five half periods land at the same place within the quarter note, so they must give the same next start, 77175 - 112 * 512, which is 19831 samples after the jump. Running 100 blocks after the jump in place of 50 also brings in the pulse after that, at 41881. This shows that the train continues with its normal period once it has passed the half point that stays a rest.

A loop of whole periods is the more ordinary musical case, and its expectation is even simpler: the output is the train that would have sounded without any loop. The first jump comes at about 2.6 quarter notes, in a rest. Each further pass runs 43 blocks, or 22016 samples, which is slightly less than a quarter note, so all three jumps still fall in the rest after 2.5. The total of 241 blocks contains five pulses.

For the user length, I add the values from 0 to the half period: 0, 1, 11024 and 11025. They sit on both ends of the permitted range, so an off-by-one in the clamp or in the count would show. With 11024 the pulse at 22050 must end one sample before the unshortened one, and the parameter must still show 11024. Reading a parameter after the idle tick is needed in several places, so `Rig` gets a small `shown` function that starts from -1, and a failed read cannot pass for a length of 0.

The idle tick test ends at 120 BPM with both values at 11025, so by itself it cannot tell whether a later rise of the maximum also reaches the parameter. Two more blocks at 60 and 30 BPM settle this: the maximum must show 22050 and then 44100, while the user length stays at the 11025 to which it was lowered. These blocks come after the allocation count has been checked, so they leave that measurement alone. The implementation of the module still has to be checked against the new cases by running them, but each expected value follows from the same rules as the present checks.

@@ -1,6 +1,7 @@
-// DIN-sync pulses against closed forms: the grid of note values in samples,
-// the pulse lengths, the user length and its clamp, a stop in mid-pulse, a
-// loop of an odd number of half periods, and the run gate.
+// DIN-sync pulses against closed forms: the grid of note values in samples at
+// several block sizes and tempos, the pulse lengths, the user length and its
+// clamp, stops in pulses and rests, loops of whole periods and of odd numbers
+// of half periods, and the run gate.
 
 #include "modules/sync/SyncToDINSync.h"
 #include "tests/fixtures/AllocationCounter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,14 @@
     void setOverride(bool on, double length) {
         setParam(m, SyncToDINSync::UserLengthId, length);
         setParam(m, SyncToDINSync::OverrideId, on);
+    }
+
+    // What a parameter shows once the idle tick has run.
+    double shown(std::int32_t id) {
+        m.onNonGuiIdle();
+        double value = -1;
+        m.getParameter(id)->getValue(value);
+        return value;
     }
 
     // Blocks from ppq on, playing or not; appends the two outputs.
@@ -62,6 +72,23 @@
     return v;
 }
 
+// The grid points after 0 that lie inside `size` samples, rounded down.
+std::vector<std::int64_t> gridStarts(double periodSamples, std::size_t size) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t i = 1;; ++i) {
+        const double start = std::floor(periodSamples * static_cast<double>(i));
+        if (start >= static_cast<double>(size))
+            return starts;
+        starts.push_back(static_cast<std::int64_t>(start));
+    }
+}
+
+// The signal with `length` samples of 0 inserted at sample `at`.
+std::vector<double> withSilence(std::vector<double> v, std::size_t at, std::size_t length) {
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), length, 0.0);
+    return v;
+}
+
 // The first sample where two signals differ, or -1.
 std::int64_t firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
     if (got.size() != want.size())
@@ -79,24 +106,58 @@
         std::int64_t length;
     };
     // "1/4": a pulse of 11025 on every whole quarter note but 0; "1/96": 459
-    // samples every 918.75; "1/3": 29400 every 58800 in 2/3-note halves.
+    // samples every 918.75; "1/3": 14700 samples every 29400.
     const Case cases[] = {{3, 22050.0, 11025}, {12, 918.75, 459}, {2, 29400.0, 14700}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         Rig rig(c.choice);
         double ppq = 0.0;
         rig.run(ppq, 300, true);
-        std::vector<std::int64_t> starts;
-        for (std::int64_t i = 1; std::floor(c.periodSamples * static_cast<double>(i)) < 300.0 * kBlock; ++i)
-            starts.push_back(static_cast<std::int64_t>(std::floor(c.periodSamples * static_cast<double>(i))));
-        ASSERT_EQ(firstDifference(rig.pulse, expectedPulses(rig.pulse.size(), starts, c.length)), -1);
+        const std::size_t size = rig.pulse.size();
+        ASSERT_EQ(size, static_cast<std::size_t>(300 * kBlock));
+        ASSERT_EQ(firstDifference(rig.pulse, expectedPulses(size, gridStarts(c.periodSamples, size), c.length)), -1);
         EXPECT_EQ(rig.m.maximumLength(), c.length);
-        double shown = 0;
-        rig.m.onNonGuiIdle();
-        rig.m.getParameter(SyncToDINSync::MaxLengthId)->getValue(shown);
-        EXPECT_EQ(shown, static_cast<double>(c.length));
+        EXPECT_EQ(rig.shown(SyncToDINSync::MaxLengthId), static_cast<double>(c.length));
         for (double g : rig.gate)
             ASSERT_EQ(g, 1.0);
+    }
+}
+
+// Several pulses of "1/96" fall into a block of 4096; at 128 each pulse
+// crosses several blocks. The train is the same.
+TEST(SyncToDINSyncTest, TheBlockSizeDoesNotMoveThePulses) {
+    constexpr int kSamples = 16 * 4096;
+    const struct {
+        double choice;
+        double periodSamples;
+        std::int64_t length;
+    } cases[] = {{3, 22050.0, 11025}, {12, 918.75, 459}};
+    for (const auto& c : cases) {
+        const std::vector<double> expected = expectedPulses(kSamples, gridStarts(c.periodSamples, kSamples), c.length);
+        for (const int blockSize : {128, 1024, 4096}) {
+            SCOPED_TRACE(::testing::Message() << c.choice << " in blocks of " << blockSize);
+            Rig rig(c.choice, blockSize);
+            double ppq = 0.0;
+            rig.run(ppq, kSamples / blockSize, true);
+            EXPECT_EQ(firstDifference(rig.pulse, expected), -1);
+        }
+    }
+}
+
+TEST(SyncToDINSyncTest, ASlowerTempoStretchesPeriodAndPulse) {
+    const struct {
+        double tempo;
+        double quarterSamples;
+        std::int64_t length;
+    } cases[] = {{60.0, 44100.0, 22050}, {30.0, 88200.0, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        Rig rig(3);
+        double ppq = 0.0;
+        rig.run(ppq, 300, true, c.tempo);
+        const std::size_t size = rig.pulse.size();
+        EXPECT_EQ(firstDifference(rig.pulse, expectedPulses(size, gridStarts(c.quarterSamples, size), c.length)), -1);
+        EXPECT_EQ(rig.m.maximumLength(), c.length);
     }
 }
 
@@ -135,6 +196,19 @@
         // The pulse in progress is longer than the new length: its count
         // restarts, so it runs 300 samples more, then the next is 300 long.
         EXPECT_EQ(firstDifference(rig.pulse, expectedPulses(rig.pulse.size(), {0, 2 * kQuarter - from}, 300)), -1);
+    }
+}
+
+// Up to the half period the user length is the pulse's, and stays as set.
+TEST(SyncToDINSyncTest, AUserLengthUpToTheHalfPeriodIsKept) {
+    for (const int length : {0, 1, 11024, 11025}) {
+        SCOPED_TRACE(length);
+        Rig rig(3);
+        rig.setOverride(true, length);
+        double ppq = 0.0;
+        rig.run(ppq, 110, true);
+        EXPECT_EQ(firstDifference(rig.pulse, expectedPulses(rig.pulse.size(), {kQuarter, 2 * kQuarter}, length)), -1);
+        EXPECT_EQ(rig.shown(SyncToDINSync::UserLengthId), static_cast<double>(length));
     }
 }
 
@@ -156,6 +230,24 @@
         double ppq = 0.0;
         rig.run(ppq, 60, true);
         EXPECT_EQ(firstDifference(rig.pulse, expectedPulses(rig.pulse.size(), {kQuarter}, c.samples)), -1);
+    }
+}
+
+// A stop before the first block, in the first rest, in the rest between two
+// pulses and in a pulse: the train goes on later by the length of the stop.
+TEST(SyncToDINSyncTest, AStopOnlyDelaysThePulses) {
+    const std::vector<double> unbroken = expectedPulses(120 * kBlock, {kQuarter, 2 * kQuarter}, 11025);
+    const std::vector<double> open(unbroken.size(), 1.0);
+    for (const int stopAt : {0, 20, 70, 100}) {
+        SCOPED_TRACE(stopAt);
+        Rig rig(3);
+        double ppq = 0.0;
+        rig.run(ppq, stopAt, true);
+        rig.run(ppq, 5, false);
+        rig.run(ppq, 120 - stopAt, true);
+        const std::size_t from = static_cast<std::size_t>(stopAt) * kBlock;
+        EXPECT_EQ(firstDifference(rig.pulse, withSilence(unbroken, from, 5 * kBlock)), -1);
+        EXPECT_EQ(firstDifference(rig.gate, withSilence(open, from, 5 * kBlock)), -1);
     }
 }
 
@@ -177,16 +269,35 @@
 
 TEST(SyncToDINSyncTest, ALoopOfOddHalfPeriodsKeepsPulsesOnTheNoteValues) {
     // "1/4": 112 blocks reach 112 * 512 / 22050 (about 2.6, in the rest after
-    // the pulse at 2.0); a jump back by three half periods lands at about
-    // 1.1. The grid point at 1.5 stays a rest and the next pulse starts on
-    // 2.0, (3.5 * 22050 - 112 * 512) samples after the jump.
+    // the pulse at 2.0); a jump back by one, three or five half periods lands
+    // about 0.1 after a whole quarter note. The half point that follows stays
+    // a rest and the next pulse starts on the whole quarter note after it,
+    // (3.5 * 22050 - 112 * 512) samples after the jump.
+    constexpr int kNext = 77175 - 112 * 512;
+    for (const double jump : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(jump);
+        Rig rig(3);
+        double ppq = 0.0;
+        rig.run(ppq, 112, true);
+        rig.pulse.clear();
+        ppq -= jump;
+        rig.run(ppq, 100, true);
+        EXPECT_EQ(firstDifference(rig.pulse, expectedPulses(rig.pulse.size(), {kNext, kNext + kQuarter}, 11025)), -1);
+    }
+}
+
+TEST(SyncToDINSyncTest, ALoopOfWholePeriodsLeavesTheTrainUnbroken) {
+    // Each jump comes at about 2.6, in a rest, and goes back one quarter note
+    // to the same place in the period; 43 blocks lead to about 2.6 again.
     Rig rig(3);
     double ppq = 0.0;
     rig.run(ppq, 112, true);
-    rig.pulse.clear();
-    ppq -= 1.5;
-    rig.run(ppq, 50, true);
-    EXPECT_EQ(firstDifference(rig.pulse, expectedPulses(rig.pulse.size(), {77175 - 112 * 512}, 11025)), -1);
+    for (int pass = 0; pass < 3; ++pass) {
+        ppq -= 1.0;
+        rig.run(ppq, 43, true);
+    }
+    const std::size_t size = rig.pulse.size();
+    EXPECT_EQ(firstDifference(rig.pulse, expectedPulses(size, gridStarts(kQuarter, size), 11025)), -1);
 }
 
 TEST(SyncToDINSyncTest, NoAllocationAfterTheFirstBlock) {
@@ -228,6 +339,14 @@
     rig.m.getParameter(SyncToDINSync::UserLengthId)->getValue(user);
     EXPECT_EQ(shown, 11025.0);  // 1/4 at 120 BPM: half of 22050
     EXPECT_EQ(user, 11025.0);   // lowered at the first block, at 120 BPM
+    // A slower tempo raises the maximum, not the length once lowered.
+    for (const double tempo : {60.0, 30.0}) {
+        SCOPED_TRACE(tempo);
+        rig.source.publish(ppq, true, tempo, kRate, kBlock);
+        rig.h.pullBlock();
+        EXPECT_EQ(rig.shown(SyncToDINSync::MaxLengthId), 11025.0 * 120.0 / tempo);
+        EXPECT_EQ(rig.shown(SyncToDINSync::UserLengthId), 11025.0);
+    }
 }
 
 } // namespace din_sync_test
